The tests for the logging service barely check which sessions really run. The --all option is tested only through the problem report, so a service that ignored it when starting or reloading would go unnoticed. Nothing covers a stored AutoActivate of 2, a started session whose device is missing, or a session that has disappeared from the file at a reload.

Please add cases for these. They should show how many sessions the service holds, which ports work and that the bytes reach the right log files. The service itself should stay as it is.

The service decides which sessions to run from two things, the AutoActivate value of each session and the `all` argument of the constructor. The test slots cover the problem report, a reload that keeps unchanged sessions, and the rule for the error program. None of the slots is about that decision itself. What starts is the service's main job, so I want a test whose rows state it directly.

The problem table has an `all` column, but a row there only shows what the service would complain about. `problems()` even ends by checking that `sessionCount()` is 0, so it says nothing about sessions that are held. The row "NONE with --all" expects "NoPort1" for `{"0 %L 0"}`, which proves that the report looks at an unmarked session when `all` is true. If `start()` read only the marks, that row would still pass.

I therefore add a data-driven test, `startRunsAskedSessions`, next to the problem test. Each row gives a configuration, the `all` flag, the number of sessions held and the list of ports that work. I keep these two results apart because the service counts a session that waits for its port as held but not as active. With one number, a row could not tell a waiting session from one that was never started.

The row "only the marked one" has COM50 with AutoActivate 1 and COM51 with 0, and expects one held session and port 50 active. The row "both with --all" marks neither port and expects two held sessions and both ports active. The row "mark of 2" stores 2 for COM50 and 1 for COM51. The profile reader sets the flag only for a stored value of exactly 1, so this row expects one held session, on COM51. A reader that took any value other than 0 as true would fail it.

Two rows use COM52, which I map to a path that does not exist. A session that cannot open its port is tried again later, so the service still holds it. With COM52 and COM51 both marked, I expect two held sessions and only port 51 active. The other row reaches the missing device through `all` instead of a mark. Each of these rows also has a working port, so the service still has something to log when one device is absent.

Counts alone could be right for the wrong session, so the test also looks at the files. For each working port it writes the port number as text and waits for exactly these bytes in that port's log. For a pseudo-terminal that should stay closed, it checks that no log file exists. Old logs are removed at the start of each row, since the rows share file names. I send bytes only to ports that are expected to work, because nothing would read them elsewhere.

Before any bytes are written, the test reloads the unchanged file and compares both counts again. This pins down that `all` holds for a reload too: a reload that went back to the marks would drop both sessions of "both with --all". At the end it calls `stop()` and expects no active session. I compare the active count with a timeout after `start()` and `reload()`, because I do not want the test to depend on whether a port is opened inside the call. The held count is compared at once.

The problem table needs two matching rows so that the report and the start agree. `{"31 %L 0"}` with `all` true has no row today; the new one expects "Device1", because the unmarked session would be started and its device is missing. `{"30 %L 1", "31 %L 2"}` without `all` expects no problem: COM31 is just as absent, but a mark of 2 does not start it. The existing "good" row makes the same point for a mark of 0.

The reload test ends with the configuration deleted, a failed `reload()` and three active sessions. That is a good starting point for the removal case. I write a file with only COM40 and COM42, reload it and expect two held and two active sessions. COM42 moves from third to second place in the file, so this also covers a session that changes its number. Then I send "a3" and "c2" and expect "a2a3" and "c1c2" in the two logs, since a log is appended to. I do not compare the reload message here: whether the renumbered session counts as kept probably depends on how the service matches sessions, and the counts hold either way.

I considered putting the start checks into `problems()`, because it already has the `all` column. That function insists that a check creates no log and holds no session, so starting the service there would mix two opposite expectations. A separate test keeps both readable, and it can use the existing `configuration` helper unchanged.

@@ -44,6 +44,8 @@
     void initTestCase();
     void problems_data();
     void problems();
+    void startRunsAskedSessions_data();
+    void startRunsAskedSessions();
     void reloadKeepsUnchangedSessions();
     void errorProgramOnlyFromOwnFile();
 
@@ -68,6 +70,7 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("found"); // kind and session of each problem
     QTest::newRow("good") << configuration({"30 %L 1", "31 /etc/passwd/x 0"}) << false << "";
+    QTest::newRow("mark of 2") << configuration({"30 %L 1", "31 %L 2"}) << false << "";
     QTest::newRow("missing device") << configuration({"31 %L 1"}) << false << "Device1";
     QTest::newRow("regular file as device") << configuration({"30 %L 0", "32 %L 1"}) << false << "Device2";
     QTest::newRow("log under a regular file")
@@ -80,6 +83,7 @@
     QTest::newRow("refused window state")
         << QByteArray("[Ombrix]\r\nWindowState=3\r\n") << false << "RefusedValue0";
     QTest::newRow("NONE with --all") << configuration({"0 %L 0"}) << true << "NoPort1";
+    QTest::newRow("missing device with --all") << configuration({"31 %L 0"}) << true << "Device1";
     QTest::newRow("one device twice") << configuration({"30 %L 1", "33 %L 1"}) << false << "SharedDevice2";
     QTest::newRow("damaged count") << QByteArray("[Ombrix]\r\nNumSessions=99999\r\n") << false
                                    << "DamagedCount0";
@@ -123,6 +127,62 @@
     QCOMPARE(service.sessionCount(), 0);
 }
 
+void tst_LoggingService::startRunsAskedSessions_data()
+{
+    // COM50 and COM51 are pseudo-terminals, COM52 a missing device; each log
+    // file is %L followed by the number of its port.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("active"); // the ports that work
+    QTest::newRow("only the marked one")
+        << configuration({"50 %L50 1", "51 %L51 0"}) << false << 1 << QList<int>{50};
+    QTest::newRow("both with --all")
+        << configuration({"50 %L50 0", "51 %L51 0"}) << true << 2 << QList<int>{50, 51};
+    QTest::newRow("mark of 2") << configuration({"50 %L50 2", "51 %L51 1"}) << false << 1 << QList<int>{51};
+    QTest::newRow("missing device waits")
+        << configuration({"52 %L52 1", "51 %L51 1"}) << false << 2 << QList<int>{51};
+    QTest::newRow("missing device waits with --all")
+        << configuration({"50 %L50 0", "52 %L52 0"}) << true << 2 << QList<int>{50};
+}
+
+void tst_LoggingService::startRunsAskedSessions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, all);
+    QFETCH(int, held);
+    QFETCH(QList<int>, active);
+    Pty ptys[2];
+    const QString logs = m_env->filePath("start-");
+    for (int i = 0; i < 2; ++i) {
+        m_env->mapPort(50 + i, ptys[i].slavePath());
+        QFile::remove(logs + QString::number(50 + i));
+    }
+    m_env->mapPort(52, m_env->filePath("unplugged"));
+    QVERIFY(writeFile(m_config, content.replace("%L", logs.toUtf8())));
+
+    LoggingService service(m_config, all);
+    QVERIFY(service.start());
+    QCOMPARE(int(service.sessionCount()), held);
+    QTRY_COMPARE_WITH_TIMEOUT(service.activeCount(), active.size(), 30000);
+    QVERIFY(service.reload()); // the same file asks for the same sessions
+    QCOMPARE(int(service.sessionCount()), held);
+    QTRY_COMPARE_WITH_TIMEOUT(service.activeCount(), active.size(), 30000);
+
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray sent = QByteArray::number(50 + i);
+        const QString log = logs + QString::number(50 + i);
+        if (active.contains(50 + i)) {
+            QVERIFY(ptys[i].write(sent));
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(log), sent, 30000);
+        } else {
+            QVERIFY(!QFile::exists(log));
+        }
+    }
+    service.stop();
+    QCOMPARE(service.activeCount(), 0);
+}
+
 void tst_LoggingService::reloadKeepsUnchangedSessions()
 {
     Pty a, b, c;
@@ -154,6 +214,15 @@
     QVERIFY(QFile::remove(m_config)); // a file that cannot be read leaves everything running
     QVERIFY(!service.reload());
     QCOMPARE(service.activeCount(), 3);
+
+    // COM41 is gone from the file and stops; COM42 becomes the second session.
+    QVERIFY(writeFile(m_config, configuration({"40 " + logA2 + " 1", "42 " + logC + " 1"})));
+    QVERIFY(service.reload());
+    QCOMPARE(service.sessionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(service.activeCount(), 2, 30000);
+    QVERIFY(a.write("a3") && c.write("c2"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(logA2), QByteArray("a2a3"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(logC), QByteArray("c1c2"), 30000);
 }
 
 QTEST_GUILESS_MAIN(tst_LoggingService)
